A thread object created with realtime true never gets realtime scheduling: the thread silently runs with whatever scheduling its creator has, and the percent given to setPriority has no effect on it. Such a thread should run under round-robin realtime scheduling, at the given percent of that policy's priority range. Many systems refuse realtime scheduling to ordinary users. There the thread must still start with its creator's scheduling, as it does today, and the log should carry a warning with the error number and the thread's name. Threads that do not ask for realtime keep their present scheduling.

The realtime flag reaches createThread, and the only thing done with it there is a call to pthread_attr_setschedpolicy with SCHED_RR. That call alone changes nothing about the running thread. Freshly initialised attributes carry PTHREAD_INHERIT_SCHED, and with that setting pthread_create takes policy and priority from the calling thread and ignores the ones in the attributes. Nothing checks the result or says that the request had no effect, so a caller who passes true has no way to notice.

The order of the steps is a second problem. The policy is read from the attributes first, the priority range is taken for that policy, and SCHED_RR is set only after the priority. At the moment of reading, the policy is the default, SCHED_OTHER on Linux, whose static priority range is 0 to 0. The percent therefore has nothing to scale. Even if the attributes were honoured, they would ask for SCHED_RR at priority 0, which is outside the range of that policy.

Take a realtime object with setPriority(60), created from an ordinary thread. Under the present lines lowest and highest are both 0, so the percent contributes nothing, the policy becomes SCHED_RR afterwards, and the thread runs as SCHED_OTHER because it inherits from its creator. With SCHED_RR set first, the range on Linux is 1 to 99, and 1 + 98 * 60 / 100 gives 59 in integer arithmetic. Once the attributes are marked PTHREAD_EXPLICIT_SCHED, the thread runs as SCHED_RR at 59, provided the process is allowed to do so.

So I set the policy before it is read, which lets the existing range and percent code do the right thing without a second formula. The order also matters for pthread_attr_setschedparam, because glibc checks the priority against the policy already in the attributes. The alternative is to let the new thread call pthread_setschedparam on itself from its start routine. That would need the same logic in both start routines, and the thread would run for a moment with the wrong scheduling, so I prefer to keep it in createThread.

Explicit scheduling brings a new way to fail. Without the privilege or a sufficient realtime limit, pthread_create returns EPERM, and a start that succeeds today would return false. That is not acceptable for an option that has been harmless so far. When the first create fails and explicit scheduling was requested, I write a warning, switch the attributes back to PTHREAD_INHERIT_SCHED and create the thread again. For the same object with 60 percent and no privilege, the warning carries error 1 and the name, and the thread then runs with its creator's scheduling, exactly as now.

I retry on any error and not just on EPERM. A sandbox may refuse the scheduling call with another number, and today's start would succeed there. If the real cause is a lack of resources, the second attempt most likely fails too, and the existing branch then zeroes the handle, logs "pthread_create failed" and returns false. The cost is one extra attempt on a path that is already failing.

If the attributes reject the policy or the priority, for instance because a percent above 100 lands outside the range, the failure is logged and explicitScheduling becomes false. The thread then inherits as before. This keeps the rule that a problem with scheduling does not by itself stop a realtime thread from starting. I leave the percent unclamped, since the documented range is 0 to 100 and a value outside it deserves its error line.

The warning should say which thread was refused, so createThread needs the name, and both start functions pass name_. This needs care for ThreadDetached, because its object may delete itself before pthread_create returns, and the reference would then dangle. The warning is therefore written before the second create, while no thread is running and the object is certainly alive. After a create that succeeds, name is not used again, so the promise in the comment in ThreadDetached::start still holds.

Threads that pass false do not enter any of the new branches. Their attributes stay at PTHREAD_INHERIT_SCHED, and a failed create is not repeated. That matters for OfflineThread, which passes false and calls setPriority(60): it must not turn into a realtime thread because of its percent. Streamer passes false as well. Any caller that does pass true should still be checked for busy loops, since a realtime thread that never blocks can starve ordinary ones.

A test can start a ThreadJoinable with realtime true and setPriority(50), and call pthread_getschedparam inside entry(). It has to accept two outcomes, because build machines differ in privileges: either SCHED_RR at priority 50, or the creator's policy together with the warning in the log. In both cases start() and join() must return true. A second case should run a non-realtime thread with a non-zero percent and check that its policy and priority equal those of its creator. A ThreadDetached with realtime true is worth running under an address sanitizer, to pin down that the name is not read after the object is gone.

@@ -223,16 +223,37 @@
 
 namespace {
 
-// Creates a thread with the scheduling a thread object asks for. Every failed step is
-// logged; false when the thread was not created.
-bool createThread(pthread_t* handle, int priorityPercent, bool realtime, bool detached,
-                  void* (*routine)(void*), void* argument) {
+// Chooses where pthread_create takes the policy and priority from: the attributes
+// (PTHREAD_EXPLICIT_SCHED) or the creating thread (PTHREAD_INHERIT_SCHED, the default).
+bool setSchedulingSource(pthread_attr_t* attributes, int source) {
+  const int error = pthread_attr_setinheritsched(attributes, source);
+  if (error == 0) return true;
+  logError("pthread_attr_setinheritsched failed with " + std::to_string(error));
+  return false;
+}
+
+// Creates a thread with the scheduling a thread object asks for. A realtime thread runs under
+// SCHED_RR at its percent of that policy's range; where the system refuses this, it starts with
+// its creator's scheduling instead and a warning is logged. Every failed step is logged; false
+// when the thread was not created.
+bool createThread(pthread_t* handle, const zvnstring& name, int priorityPercent, bool realtime,
+                  bool detached, void* (*routine)(void*), void* argument) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) {
     logError("pthread_attr_init failed");
     return false;
   }
-  // The policy read here is the attribute's default, and the priority range is taken for it.
+  // SCHED_RR is set before anything else: the priority range below is taken for the policy the
+  // attributes hold, and pthread_attr_setschedparam checks the priority against that policy.
+  bool explicitScheduling = realtime;
+  if (realtime) {
+    const int error = pthread_attr_setschedpolicy(&attributes, SCHED_RR);
+    if (error != 0) {
+      logError("pthread_attr_setschedpolicy failed with " + std::to_string(error) + " for " + name);
+      explicitScheduling = false;
+    }
+  }
+  // The policy read here is SCHED_RR for a realtime thread, otherwise the attribute's default.
   int policy = 0;
   if (pthread_attr_getschedpolicy(&attributes, &policy) != 0) {
     logError("pthread_attr_getschedpolicy failed");
@@ -250,16 +271,29 @@
     // Takes a linear percent of the range: with 1 to 99 and 50 percent, 1 + 98 * 50 / 100 gives
     // 50.
     parameters.sched_priority = lowest + (highest - lowest) * priorityPercent / 100;
-    if (pthread_attr_setschedparam(&attributes, &parameters) != 0)
+    if (pthread_attr_setschedparam(&attributes, &parameters) != 0) {
       logError("pthread_attr_setschedparam failed");
-  }
-  if (realtime) pthread_attr_setschedpolicy(&attributes, SCHED_RR);
+      explicitScheduling = false;
+    }
+  }
+  // Without this, pthread_create ignores the policy and priority set above.
+  if (explicitScheduling)
+    explicitScheduling = setSchedulingSource(&attributes, PTHREAD_EXPLICIT_SCHED);
   if (detached && pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) != 0) {
     logError("pthread_attr_setdetachstate failed");
     pthread_attr_destroy(&attributes);
     return false;
   }
-  const int error = pthread_create(handle, &attributes, routine, argument);
+  int error = pthread_create(handle, &attributes, routine, argument);
+  if (error != 0 && explicitScheduling) {
+    // Usually EPERM: the user may not run realtime threads. The warning comes before the second
+    // create because name belongs to the thread object, which a detached thread may delete as
+    // soon as it runs.
+    logWarning("pthread_create with SCHED_RR failed with " + std::to_string(error) + " for " +
+               name + "; starting it with its creator's scheduling");
+    setSchedulingSource(&attributes, PTHREAD_INHERIT_SCHED);
+    error = pthread_create(handle, &attributes, routine, argument);
+  }
   pthread_attr_destroy(&attributes);
   // The handle is zeroed on failure, so ThreadDetached::start can be tried again.
   if (error != 0) {
@@ -278,7 +312,7 @@
   // The new thread may end and delete this object before pthread_create returns, so
   // nothing here touches the object after a successful create; the handle is stored by
   // pthread_create itself before the thread runs.
-  return createThread(&handle_, priorityPercent_, realtime_, true, threadDetachedMain, this);
+  return createThread(&handle_, name_, priorityPercent_, realtime_, true, threadDetachedMain, this);
 }
 
 void ThreadDetached::yield() { sched_yield(); }
@@ -312,7 +346,8 @@
   if (started_) return false;
   // started_ becomes true only on a successful create and is never cleared, so a joined thread
   // cannot be started again.
-  started_ = createThread(&handle_, priorityPercent_, realtime_, false, threadJoinableMain, this);
+  started_ = createThread(&handle_, name_, priorityPercent_, realtime_, false, threadJoinableMain,
+                          this);
   return started_;
 }
 
